When a launcher reply differs from what the stand-in client expects, the error says only "connect reply", "session reply", "connection info reply" or "close reply". Several of those checks cover more than one field, so a failed launch test does not tell which field was wrong or what arrived.

Make each of these errors name the part of the reply that differs and give both the received and the expected value. Some of these values are binary, so the error must stay readable on one line. What counts as a correct reply must not change.

The stand-in client checks four launcher replies for exact content: the connect reply, the session reply, the connection info reply and the close reply. Each check passes one boolean to `expect`, which returns either success or an error holding a fixed text. By the time the error is built, the compared values are gone, so the text can only name the reply.

The connection info reply suffers most. One condition joins five comparisons with `&&`: the type, the `result` tag, the `client_build` tag, `DataString`, and the joined `ics_host` and `ics_port` against the session's `auth_endpoint`. If the launcher answers with `client_build` set to `ORU-CL-438017`, the error is "connection info reply", and a wrong port gives exactly the same text. The session check has the same flaw on a smaller scale, since it joins the type and `DataBytes`.

Passing a longer text to `expect` at each place would work, but every caller would then repeat both values, once for the comparison and once for the message, and the two could drift apart. I prefer a small companion, `expectSame`, which takes the name of the field, the received value and the expected value, compares them itself and formats the error from the same two values. `expect` stays for conditions that are not an equality of two texts, such as the existing check that a session tag is not empty.

The values need care before they go into a message. `DataBytes` holds raw protocol bytes, and the expected ones are the control bytes 0x10 and 0x01, or 0x10 and 0x02. Printed raw, they would be invisible, and a newline in a damaged reply would break the error across lines. So `shown` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. It escapes the double quote and the backslash too, so the quoted value has one clear end and a literal backslash cannot be mistaken for an escape.

With this, the wrong build gives `connection info reply client_build: got "ORU-CL-438017", want "ORU-CL-438018"`. A close reply that carries the session reply's bytes gives `close reply data_bytes: got "\x10\x01", want "\x10\x02"`, where today it gives "close reply". A reply without a type tag shows `got ""`, because `Type()` returns empty text when the tag is absent.

The connect reply is a list of strings rather than one text, so I split its check in two. The count comes first, and an empty list gives "connect reply: 0 strings, want 1". Only when there is exactly one string is it read with `front()` and compared. Together the two conditions accept exactly what the vector comparison accepts today. For the connection info reply I put the five comparisons in a short table and walk it in the present order, so the first field that differs is the one reported, just as `&&` stops at the first false operand.

The new texts still begin with the same reply names, so anything that looks for those words at the start of the error keeps working, while something that compares the whole failure text would need updating. I also considered dumping the entire reply on a mismatch, since `Message` has a `String()` form. I decide against it because the session reply carries `auth_token`, and this code deliberately notes only whether a ticket is present. Naming just the compared field keeps the ticket out of the error and is shorter to read.

A test should pin down that a correct exchange still succeeds, and then feed one wrong field at a time: an empty connect list, a connect list with one wrong string, wrong session bytes, each of the five connection info fields, and wrong close bytes. Each case should check that the error names that field and holds both values. One case should put a newline and a quote into `DataString` and confirm that they come out as `\x0a` and `\x22` on a single line.

@@ -119,6 +119,22 @@
 
 Error expect(bool ok, std::string what) { return ok ? Error() : Error::New(std::move(what)); }
 
+// Bytes as one line of text: printable ASCII as it is; the rest, `"` and `\` as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+  }
+  return out;
+}
+
+// Success when the two values are equal, else an error that gives both.
+Error expectSame(std::string_view what, std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  return Errorf("{}: got \"{}\", want \"{}\"", what, shown(got), shown(want));
+}
+
 std::string tag(const tether::Message& m, const std::string& key) {
   auto it = m.Tags.find(key);
   return it == m.Tags.end() ? std::string() : it->second;
@@ -201,7 +217,10 @@
 
   auto hello = tc.Connect({"ORUClient-Win64-Shipping", "ORU-CL-438018", "standin"});
   if (!hello) return hello.error();
-  if (auto err = expect(*hello == std::vector<std::string>{"hvhkigdh-pb-692"}, "connect reply")) return err;
+  if (auto err = expect(hello->size() == 1, fmt::format("connect reply: {} strings, want 1", hello->size()))) {
+    return err;
+  }
+  if (auto err = expectSame("connect reply", hello->front(), "hvhkigdh-pb-692")) return err;
 
   tether::Message open;
   open.Tags[std::string(tether::kTypeTag)] = "request_open_session";
@@ -211,9 +230,8 @@
                           "user_agent_prefix"}) {
     if (auto err = expect(!tag(*session, key).empty(), fmt::format("session reply lacks {}", key))) return err;
   }
-  if (auto err = expect(session->Type() == "request_open_session" &&
-                            session->DataBytes == std::string("\x10\x01", 2),
-                        "session reply")) {
+  if (auto err = expectSame("session reply type", session->Type(), "request_open_session")) return err;
+  if (auto err = expectSame("session reply data_bytes", session->DataBytes, std::string("\x10\x01", 2))) {
     return err;
   }
   out.note("auth_endpoint", tag(*session, "auth_endpoint"));
@@ -225,14 +243,15 @@
   info.DataString = "standin";
   auto conn = tc.Request(info);
   if (!conn) return conn.error();
-  if (auto err = expect(conn->Type() == "reply_game_client_connection_info" &&
-                            tag(*conn, "result") == "ok" &&
-                            tag(*conn, "client_build") == "ORU-CL-438018" &&
-                            conn->DataString == "standin" &&
-                            tag(*conn, "ics_host") + ":" + tag(*conn, "ics_port") ==
-                                tag(*session, "auth_endpoint"),
-                        "connection info reply")) {
-    return err;
+  struct Check { std::string what, got, want; };
+  for (const Check& c : std::vector<Check>{
+           {"type", conn->Type(), "reply_game_client_connection_info"},
+           {"result", tag(*conn, "result"), "ok"},
+           {"client_build", tag(*conn, "client_build"), "ORU-CL-438018"},
+           {"data_string", conn->DataString, "standin"},
+           {"ics_host:ics_port", tag(*conn, "ics_host") + ":" + tag(*conn, "ics_port"),
+            tag(*session, "auth_endpoint")}}) {
+    if (auto err = expectSame("connection info reply " + c.what, c.got, c.want)) return err;
   }
 
   if (auto err = tc.Ping()) return err;
@@ -246,7 +265,7 @@
   out.note("resends", std::to_string(tc.resends()));
   if (loginErr) return loginErr;
   if (!closed) return closed.error();
-  return expect(closed->DataBytes == std::string("\x10\x02", 2), "close reply");
+  return expectSame("close reply data_bytes", closed->DataBytes, std::string("\x10\x02", 2));
 }
 
 void writeReport(const std::string& path, const Outcome& out) {
